Running CreateSchema on a store file that already exists does not bring its tables up to date. When a stored class gains a scalar field, the table made earlier keeps its old columns, CreateSchema still reports success, and the field has nowhere to live until the store is thrown away and filled again. A rerun should give such a table the missing field columns and keep its rows. A table that lacks the columns tying its rows to their owner or company should be refused with a message naming the table and the column, leaving the file unchanged.

CreateSchema builds one SQL script that starts with BEGIN IMMEDIATE and ends with COMMIT. For each StoreTable it writes a CREATE TABLE IF NOT EXISTS with every column, and then the index that belongs to the table. On an empty file this is all that is needed. On a file that already has the table, SQLite ignores the whole CREATE TABLE statement, including any column the table does not have. The comment above the function says so itself: a rerun is harmless, but it adds no new columns.

The result is a success that misleads. The admin tool derives the tables from the definitions and hands them to CreateSchema, so after a bundle gains a field the tool has every reason to believe the store matches. The mismatch probably appears only later, when the engine names the column in a statement for that class. By then the failure is far from the step that should have dealt with it.

Take a table "item" that was made with the single field column "code", and definitions that now also give it "price" with the datatype r8. Today the script contains CREATE TABLE IF NOT EXISTS "item" with both columns, SQLite sees that "item" exists, and the table still has only "code" afterwards. With the new behaviour the same call finds that "price" is absent and runs ALTER TABLE "item" ADD COLUMN "price" REAL. The rows stay, and each of them holds NULL in "price".

Indexes make the present situation worse. If the new field is part of the key, the unique index names a column that the table does not have. As I understand SQLite, the outcome then depends on how the library is built: the statement either fails or takes the double-quoted name as a text constant, which makes an index that means something quite different. Neither is acceptable, so the columns have to be in place before any index is created. That is why I split the one loop over the tables into a loop that creates tables and a later loop that creates indexes.

I considered dropping and recreating the table, or copying the rows into a fresh one. Both are heavier than the problem calls for and put existing rows at risk. ALTER TABLE ADD COLUMN is enough, because field columns are declared with a name and a type only. They have no NOT NULL and no default, so SQLite has no reason to refuse one on a table that already has rows.

To find out what is missing I read PRAGMA table_info for each table. The alternative is to attempt each ALTER TABLE and ignore a "duplicate column name" error, but that would mean recognising an error by its text, and a real failure could slip through. I keep CREATE TABLE IF NOT EXISTS as the first step for every table and read the columns afterwards. A new table and an old one then take the same path, and a table that was just created simply turns out to lack nothing.

The comparison has to follow SQLite's own rule for names, which ignores the case of ASCII letters. If the file has "Code" and the definitions now say "code", SQLite treats them as one column, and an ALTER TABLE would fail as a duplicate. I therefore fold both sides to lower case before comparing them. Plain names consist of ASCII letters, digits and underscores, so folding A to Z is sufficient and no locale is involved.

The columns beside the field columns need different treatment. A child table has _parent, _field and _pos, all NOT NULL, while a top-level table has _company. If a class used to be stored by itself and is now only held by another class, its old table has no _parent. SQLite does not add a NOT NULL column without a default, and no honest value exists for the owner of those rows. In the opposite direction _company could be added, but the old _parent would remain NOT NULL, so rows written without an owner would be refused.

For that reason a table lacking one of these columns is refused instead of half converted. The message carries the file, the table and the missing column, and says that the store has to be made anew. For "item" turned into a child table, the present code leaves the table as it is and goes on to an index over "_parent" that the table cannot support. The new code stops at the missing "_parent" before it adds a column to that table or reaches any index. To keep the check and the CREATE TABLE text from drifting apart, both take these columns and their types from one small function.

The all-or-nothing property must survive the split into several Exec calls. BEGIN IMMEDIATE still opens the first script and COMMIT still closes the last one, so reading the columns and altering the tables happen under the same write lock. No other process can add a column between the two. If any step fails, the existing ROLLBACK branch runs, which now also covers a failure between the scripts, and the caller gets the first error.

Reading the columns takes a statement of its own, and I prepare and finalize it directly instead of drawing on the statement pool. The pool is meant for a few texts that are run again and again, while this text differs per table and is needed once. The error text has to be taken from Failure before the finalize, and the statement has to be finalized before the ALTER TABLE runs, so that no open read on the table gets in the way.

Some things deliberately stay as they are. A column whose field has left the definitions remains, because removing it would destroy data. A column whose datatype changed keeps its declared type. An index that already exists is kept too, even if the key is different now: rebuilding a unique index can fail on rows that are valid today, and that decision deserves its own thought. A key column that is new and gets its first index causes no trouble, since old rows hold NULL there and SQLite treats NULLs in a unique index as distinct.

If two fields share one new column name, the second ALTER TABLE fails as a duplicate, just as CREATE TABLE does for a table made from scratch, so both paths agree. What I still want to check is how the engine reads a NULL in a scalar column. It probably leaves the field unset, since a column without NOT NULL could hold NULL before, but old rows will now show this case more often.

A test should create a store from a table with "code", insert a row, call CreateSchema again with "price" present as well, and check that the row survives with NULL in "price" and that a value can be written there. A second case should make "price" part of a key that had no index before and check that the unique index works. Others should rerun an unchanged schema, spell an existing column in another case, and turn a top-level table into a child. The last should expect false, an error naming "_parent", and no column added to any other table in the same call.

@@ -13,9 +13,9 @@
 namespace {
 
 // True only for a non-empty run of ASCII letters, digits and underscores that does not start with
-// a digit: "item_2" passes, while "2item", "a-b" and "a b" fail. CreateSchema pastes these names
-// between double quotes into SQL text, so this check keeps quotes and other characters out of that
-// text.
+// a digit: "item_2" passes, while "2item", "a-b" and "a b" fail. CreateSchema and the helpers that
+// read and extend a table paste these names between double quotes into SQL text, so this check keeps
+// quotes and other characters out of that text.
 bool PlainName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,6 +32,31 @@
     case VT_BSTR: return "TEXT";
     default: return "";  // any value SQLite holds
   }
+}
+
+// A field column as CREATE TABLE and ALTER TABLE ADD COLUMN both take it. It has no NOT NULL and no
+// default, so it can be added to a table that already has rows.
+std::string ColumnDeclaration(const StoreColumn& c) {
+  return "\"" + c.name + "\" " + SqlType(c.datatype);
+}
+
+struct OwnerColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns that tie a row to its owner: the holding row and field for a child table, the company
+// for a top-level one.
+std::vector<OwnerColumn> OwnerColumns(bool child) {
+  if (child) return {{"_parent", "INTEGER NOT NULL"}, {"_field", "TEXT NOT NULL"}, {"_pos", "INTEGER NOT NULL"}};
+  return {{"_company", "INTEGER"}};
+}
+
+// SQLite ignores the case of ASCII letters in names, so names are compared in this form.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Appends the table of cls and then, depth first, the child tables of the classes its object and
@@ -86,6 +111,46 @@
   return true;
 }
 
+// Reads the names of the columns that the table has in the file, in the form of FoldCase. A table
+// that does not exist has none.
+bool ReadColumns(const Store& store, const std::string& table, std::set<std::string>* columns, std::string* error) {
+  columns->clear();
+  const std::string sql = "PRAGMA table_info(\"" + table + "\")";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(store.Db(), sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(st, 1);  // cid, name, type, ...
+      if (name) columns->insert(FoldCase(reinterpret_cast<const char*>(name)));
+    }
+  }
+  const bool done = rc == SQLITE_DONE;
+  if (!done) *error = store.Failure();
+  sqlite3_finalize(st);
+  return done;
+}
+
+// Gives the existing table of t the field columns it lacks; its rows hold NULL in them. A table
+// without its owner columns was made for the other kind of class. Its rows have no owner to put
+// there, so it is refused.
+bool AddMissingColumns(Store& store, const StoreTable& t, std::string* error) {
+  std::set<std::string> present;
+  if (!ReadColumns(store, t.name, &present, error)) return false;
+  for (const OwnerColumn& o : OwnerColumns(t.child)) {
+    if (present.count(o.name)) continue;
+    *error = store.File() + ": the table \"" + t.name + "\" has no column \"" + o.name + "\", which " +
+             (t.child ? "a table of held objects" : "the table of a stored class") +
+             " needs and which cannot be added to it; make the store anew";
+    return false;
+  }
+  std::string sql;
+  for (const StoreColumn& c : t.columns) {
+    if (present.count(FoldCase(c.name))) continue;
+    sql += "ALTER TABLE \"" + t.name + "\" ADD COLUMN " + ColumnDeclaration(c) + ";\n";
+  }
+  return sql.empty() || store.Exec(sql, error);
+}
+
 }  // namespace
 
 // Rebuilds the list from scratch, in the order of the stored classes. Any failure stops at once
@@ -227,20 +292,28 @@
   return true;
 }
 
-// The whole script runs between BEGIN IMMEDIATE and COMMIT, which takes the write lock at the
-// start so that all tables appear or none do. IF NOT EXISTS makes a rerun harmless, but it adds no
-// new columns to a table that already exists. When a statement fails, the transaction stays open,
-// so ROLLBACK follows and its own error is ignored.
+// Everything runs between BEGIN IMMEDIATE and COMMIT, which takes the write lock at the start, so
+// that all changes appear or none do, and no other connection alters a table between the look at its
+// columns and the ALTER TABLE. A rerun keeps the tables that exist, with their rows, and adds the
+// field columns they lack. It removes no column, changes no declared type and leaves an index that
+// exists as it is. When a step fails, the transaction stays open, so ROLLBACK follows and its own
+// error is ignored.
 bool Store::CreateSchema(const std::vector<StoreTable>& tables, std::string* error) {
   std::string sql = "BEGIN IMMEDIATE;\n";
   for (const StoreTable& t : tables) {
     // _oid is the rowid. A child row carries _parent (the oid of the owning row), _field (the name
     // of the holding field) and _pos (its place in that field). A top-level row carries _company.
     sql += "CREATE TABLE IF NOT EXISTS \"" + t.name + "\" (\"_oid\" INTEGER PRIMARY KEY";
-    sql += t.child ? ", \"_parent\" INTEGER NOT NULL, \"_field\" TEXT NOT NULL, \"_pos\" INTEGER NOT NULL"
-                   : ", \"_company\" INTEGER";
-    for (const StoreColumn& c : t.columns) sql += ", \"" + c.name + "\" " + SqlType(c.datatype);
+    for (const OwnerColumn& o : OwnerColumns(t.child)) sql += ", \"" + o.name + "\" " + o.type;
+    for (const StoreColumn& c : t.columns) sql += ", " + ColumnDeclaration(c);
     sql += ");\n";
+  }
+  bool done = Exec(sql, error);
+  // Every table exists now, but one that was there before may lack columns of these definitions.
+  for (const StoreTable& t : tables) done = done && AddMissingColumns(*this, t, error);
+  // The indexes come after the columns, because a key may name a column that was just added.
+  sql.clear();
+  for (const StoreTable& t : tables) {
     if (t.child) {
       // This index matches the lookup in LoadObject: _parent and _field by equality, ordered by
       // _pos.
@@ -248,7 +321,8 @@
     } else if (!t.key.empty()) {
       // For a key of {"code"}, the index covers ("_company", "code"), so a second row of the same
       // company with the same code is refused. SQLite treats NULLs in a unique index as distinct,
-      // so rows with NULL values never collide.
+      // so rows with NULL values never collide. Rows older than a key column hold NULL in it, so
+      // they do not stand in the way of a new index.
       sql += "CREATE UNIQUE INDEX IF NOT EXISTS \"" + t.name + "_key\" ON \"" + t.name + "\" (\"_company\"";
       for (const std::string& k : t.key) sql += ", \"" + k + "\"";
       sql += ");\n";
@@ -260,7 +334,7 @@
          "\"description\" TEXT, \"count\" INTEGER NOT NULL);\n";
   sql += "CREATE TABLE IF NOT EXISTS \"_calls\" (\"seq\" INTEGER PRIMARY KEY, \"member\" TEXT, \"class\" TEXT, \"args\" TEXT);\n";
   sql += "COMMIT;\n";
-  if (!Exec(sql, error)) {
+  if (!done || !Exec(sql, error)) {
     std::string ignored;
     Exec("ROLLBACK", &ignored);
     return false;
